When a slurred chain changes key while it sounds, the song view turns it into a note for each key. Those notes take the voice and tuning in force at their own start, but they all show the velocity of the chain's first note. A velocity change made within the chain is therefore lost from the view. Where the project is read, a note that begins at a key change inside a chain should show the velocity the project has set for the unit by then. A velocity event at the start of another note should still count for that other note. Clocks, lengths and pitches should stay as they are.

SplitAtKeyChanges copies the whole ViewNote into part and then, at each key event inside the note, pushes the finished part and moves clock, length and pitch on to the next one. The velocity member is never touched, so every part keeps the velocity of the note the chain started with. ReadProject does not collect velocity events either: its switch handles key, voice number, tuning, volume and pan, and anything else falls into default.

This is inconsistent with the other settings. The split runs before ReadProject corrects the pitches, so the loop over unit.notes looks up voice and tuning at each part's own clock. Velocity is the one property of a part that still belongs to the chain's start. ViewNote documents velocity as the value the project holds, and the view feeds the MIDI file and the piano roll, so a slurred phrase that gets softer is probably drawn and exported at one level.

The project already carries the information. Its events arrive through ReadContents ordered by clock, and velocity is kind 4 in the pxtone format, between pan at 3 and volume at 5. I collect those events in Settings beside the keys and pass the whole Settings to SplitAtKeyChanges. I also want the search for the first change after a clock in one place, because ValueAt needs it and the split now needs it for two lists. FirstAfter holds that search. For the keys it finds the same position as the present comparison against a pair with INT32_MAX, since both skip every event at note.clock itself.

The obvious shortcut is to call ValueAt on the velocities at each key's clock, but that gives wrong answers in two situations. If the unit has a velocity event before the note and none at its start, ValueAt could return that older value instead of the velocity the compiler reported for the note. If notes overlap, it could also return a value set for the other note. So I start from note.velocity and walk forward only through events after note.clock, up to and including the key's clock, skipping any event where a note starts. That is the rule the key events already follow, and the startsNote lambda lets both lists share it.

Take a note at clock 0 with length 960 and velocity 104, with a key event at 480 and velocity events of 104 at 0 and 64 at 480. Under the present lines the view gets two parts, 0 to 480 and 480 to 960, both at velocity 104. Under the new lines the clocks, lengths and pitches are the same, but the second part has velocity 64. If the velocity event stands at 240 instead of 480, the first part still shows 104 over its whole length and the second shows 64, because the change is in force when the new key starts.

For overlap, take a note from 0 to 960 at velocity 104 and another starting at 480 with its own velocity event of 64, plus a key event at 720. The first note is split at 720 today and still is, and its second part stays at 104, because the event at 480 belongs to the other note. I do not split at velocity events alone: each extra part becomes a separate note in the view, and a MIDI file would probably strike it again. The velocity iterator only moves forward and part carries its value along, so a third key without a new velocity event keeps the second key's velocity.

The comment above SplitAtKeyChanges has to describe velocity as well, and so does the one above Settings. A chain without velocity events after its start gives exactly the notes it gives now. All of this code sits in the part that needs the player library, so a build without it is unaffected.

A test should compile a slurred chain with a velocity change before its second key and check both velocities, along with the unchanged clocks, lengths and pitches. I still have to check that the compiler writes a velocity event inside a chain, which it probably does when the text changes velocity there. A second case should have three keys and only one velocity change, to pin down that the value carries over to the third.

@@ -24,7 +24,7 @@
 #if QUAVERT_HAS_PLAYER
 
 // Event kinds as the format numbers them.
-constexpr int kKey = 2, kPan = 3, kVolume = 5, kVoiceNumber = 12, kTuning = 14;
+constexpr int kKey = 2, kPan = 3, kVelocity = 4, kVolume = 5, kVoiceNumber = 12, kTuning = 14;
 
 // A pxtone voice plays its wave at its natural rate, 110.25 Hz (MIDI 45, as
 // sine.ptvoice's base key says), at key = base key + 27 * 256: a voice of
@@ -38,39 +38,50 @@
   return semitones;
 }
 
-// Each unit's voice, tuning and key events, by clock; a note takes the voice
-// and tuning last set at or before its start.
+// Each unit's voice, tuning, key and velocity events, by clock; a note takes
+// the voice and tuning last set at or before its start.
 struct Settings {
-  std::vector<std::pair<int32_t, int32_t>> voices;  // clock, voice number
-  std::vector<std::pair<int32_t, float>> tunings;   // clock, factor
-  std::vector<std::pair<int32_t, int32_t>> keys;    // clock, key
+  std::vector<std::pair<int32_t, int32_t>> voices;      // clock, voice number
+  std::vector<std::pair<int32_t, float>> tunings;       // clock, factor
+  std::vector<std::pair<int32_t, int32_t>> keys;        // clock, key
+  std::vector<std::pair<int32_t, int32_t>> velocities;  // clock, velocity
 };
+
+// The first of the changes that comes after clock.
+template <class T>
+auto FirstAfter(const std::vector<std::pair<int32_t, T>>& changes, int32_t clock) {
+  return std::upper_bound(changes.begin(), changes.end(), clock,
+                          [](int32_t c, const std::pair<int32_t, T>& change) { return c < change.first; });
+}
 
 template <class T>
 T ValueAt(const std::vector<std::pair<int32_t, T>>& changes, int32_t clock, T initial) {
-  const auto after = std::upper_bound(changes.begin(), changes.end(), clock,
-                                      [](int32_t c, const std::pair<int32_t, T>& change) { return c < change.first; });
+  const auto after = FirstAfter(changes, clock);
   return after == changes.begin() ? initial : std::prev(after)->second;
 }
 
 // A slurred chain is one note whose key changes while it sounds: it
-// becomes a note for each key, one straight after the other. A key event
-// where another note starts belongs to that note.
-void SplitAtKeyChanges(const std::vector<std::pair<int32_t, int32_t>>& keys, std::vector<ViewNote>& notes) {
+// becomes a note for each key, one straight after the other, at the velocity
+// that the chain has come to by then. A key or velocity event where another
+// note starts belongs to that note.
+void SplitAtKeyChanges(const Settings& settings, std::vector<ViewNote>& notes) {
   std::vector<int32_t> starts;
   for (const ViewNote& note : notes) starts.push_back(note.clock);
+  const auto startsNote = [&starts](int32_t clock) { return std::binary_search(starts.begin(), starts.end(), clock); };
   std::vector<ViewNote> split;
   for (const ViewNote& note : notes) {
     ViewNote part = note;
     const int64_t end = static_cast<int64_t>(note.clock) + note.length;
-    for (auto key = std::upper_bound(keys.begin(), keys.end(), std::pair{note.clock, INT32_MAX});
-         key != keys.end() && key->first < end; ++key) {
-      if (std::binary_search(starts.begin(), starts.end(), key->first)) continue;
+    auto velocity = FirstAfter(settings.velocities, note.clock);
+    for (auto key = FirstAfter(settings.keys, note.clock); key != settings.keys.end() && key->first < end; ++key) {
+      if (startsNote(key->first)) continue;
       part.length = key->first - part.clock;
       split.push_back(part);
       part.clock = key->first;
       part.length = static_cast<int32_t>(end - key->first);
       part.pitch = key->second / 256.0 + kKeyToMidi;
+      for (; velocity != settings.velocities.end() && velocity->first <= key->first; ++velocity)
+        if (!startsNote(velocity->first)) part.velocity = velocity->second;
     }
     split.push_back(part);
   }
@@ -94,6 +105,7 @@
     if (unit == byNumber.end()) continue;
     switch (e.kind) {
       case kKey: settings[e.unit].keys.emplace_back(e.clock, e.value); break;
+      case kVelocity: settings[e.unit].velocities.emplace_back(e.clock, e.value); break;
       case kVoiceNumber: settings[e.unit].voices.emplace_back(e.clock, e.value); break;
       case kTuning: settings[e.unit].tunings.emplace_back(e.clock, std::bit_cast<float>(e.value)); break;
       case kVolume: unit->second->controls.push_back({e.clock, ViewControl::Volume, e.value}); break;
@@ -103,7 +115,7 @@
   }
   for (ViewUnit& unit : units) {
     const Settings& s = settings[unit.number];
-    SplitAtKeyChanges(s.keys, unit.notes);
+    SplitAtKeyChanges(s, unit.notes);
     for (ViewNote& note : unit.notes) {
       const int32_t voice = ValueAt<int32_t>(s.voices, note.clock, 0);
       if (voice >= 0 && static_cast<size_t>(voice) < contents.voices.size())
